The campaign list window forgets which campaign the user picked as soon as the sort changes. Pick a campaign, then change the sort type, the direction, or click a column heading, and the first row becomes current instead. Ok then returns that first campaign without any warning. This matters because the same window also chooses the campaign to delete.

A campaign the user has picked should stay current when the list is reordered. While the user has not picked anything, the first row should still be preselected after each reordering, and preparing the window again should start without an earlier pick.

`ShowRows` rebuilds the grid from `FList` after a fill and after any change of sort. It calls `FGrid->clear()`, appends one item per row, and then makes `topLevelItem(0)` current whenever there is at least one item. The user's current row disappears with the clear, and nothing in the function remembers it. The comment above the function even says that the selection is not kept. I treat that as the defect, because a new order is a different view of the same campaigns and should not be a new choice.

Take three campaigns, Alpha, Beta and Gamma, sorted by name in ascending order, with Beta picked by the user. Unticking the direction box gives Gamma, Beta, Alpha. With the present lines, item 0 becomes current, so Gamma is the chosen campaign and Ok returns Gamma's folder. With the new lines, the loop meets Beta, recognises the picked name and makes that item current, so Ok returns Beta's folder.

The simplest repair would be to read the current item's name before the clear and look it up again afterwards. I decide against that because it cannot tell a picked row from the preselected one. If the user touches nothing and reverses the same list, Alpha is current only because the window put it there. Today the first row of the new order, Gamma, becomes current, and callers or tests may well rely on that. Keeping Alpha would leave the highlight on the last row, which the user never asked for.

So the window has to know whether the user has picked. Two signals of the grid cover this. `currentItemChanged` reports a move to another row by mouse or keyboard. `itemClicked` is needed as well, because clicking the preselected first row does not change the current item, although it is just as deliberate. With both connected, a user who clicks Alpha and then reverses the order keeps Alpha, now in the last row. Both signals can share one small lambda that stores the text of column 0 and ignores a null item.

The rebuild itself would also fire `currentItemChanged`, and the preselected first row would then be recorded as a pick. I therefore block the grid's signals with a `QSignalBlocker` while `ShowRows` clears, fills and sets the current item. `Prepare` already uses the same class around the sort controls. The blocker stops only what the grid itself emits. The view still follows its model and its selection model, because those are separate objects with signals of their own.

I identify the campaign by its name and not by its row index, since the index is exactly what a sort changes. The rows are the sub-folders of one folder, so two rows cannot carry the same name. The item text comes directly from `r.Name`, so the comparison is between equal strings and needs no normalisation. The date would be a poor key, because two campaigns can share one.

For storage I use a dynamic property on `FGrid`, with its name held in one file-local constant. A member of the form would be the more usual place, but it would mean changing the class declaration for a detail that concerns only how the grid is refilled. The property lives exactly as long as the grid and needs no clean-up. I include `QVariant` explicitly, because that is the type in which the property is read and cleared.

`Prepare` has to clear the pick before the list is filled. If a form were prepared a second time for another folder, a campaign of the same name there would otherwise be preselected because of an earlier choice. After the clearing, the property reads back as an empty string. No folder has an empty name, so the loop keeps its first item, and the first row is current as it is now. If the list is empty, no item exists, no current item is set, and Ok still follows `FList.OkEnabled()`.

In the loop, the first item becomes the candidate and a row with the picked name replaces it. One pass is enough, and the fallback to the first row needs no branch of its own. Items are still appended in list order, so grid row i remains list row i. `ChosenFolder` depends on that match. Sorting inside the grid would preserve the selection more cheaply, but it would break this correspondence, so I leave it out.

A test should prepare the window with several campaigns, make a middle row current, reverse the direction, and check that `ChosenFolder` still names the same campaign. The same check should go through the sort type and a heading click. A second case should change the sort without touching the grid and expect the first row of the new order. A third should click the preselected row before sorting and expect it to be kept. A last one should prepare the same form again after a pick and expect the first row.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Import and OpenCampaign share icon 1. There is no default case; a value outside the four falls
 // through to the null pixmap at the end.
@@ -49,6 +50,14 @@
 }
 
 // ---- Campaign list window ---------------------------------------------------------
+
+namespace {
+
+// The property of the grid that holds the name of the campaign the user picked. It is unset while
+// the current row is only the one the window preselected.
+const char kPickedCampaign[] = "PickedCampaign";
+
+}  // namespace
 
 TOpenCampaignForm::TOpenCampaignForm(QWidget* parent) : QDialog(parent), TTradForm(this)
 {
@@ -121,6 +130,15 @@
         if (FList.OkEnabled())
             accept();
     });
+    // Remembers the user's pick, so that a new order of the rows does not change it. A click on the
+    // preselected row is a pick too, but does not change the current item, hence the second signal.
+    // ShowRows blocks the grid's signals, so the row it preselects is not taken for a pick.
+    const auto pick = [this](QTreeWidgetItem* item) {
+        if (item)
+            FGrid->setProperty(kPickedCampaign, item->text(0));
+    };
+    connect(FGrid, &QTreeWidget::currentItemChanged, this, pick);
+    connect(FGrid, &QTreeWidget::itemClicked, this, pick);
     // currentIndexChanged also fires when code sets the index, whereas clicked on the check box
     // comes only from the user. Code that sets the combo box therefore has to block its signals.
     connect(FSortType, &QComboBox::currentIndexChanged, this, [this] { SortChanged(); });
@@ -166,6 +184,8 @@
     FGrid->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     FGrid->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     FGrid->setColumnWidth(1, dateWidth);
+    // A pick made in an earlier list says nothing about this one, even if a name occurs in both.
+    FGrid->setProperty(kPickedCampaign, QVariant());
     FList.Fill(folder, currentFolder, includeCurrent);
     const TOpenSortOptions sort = TOpenSortOptions::Load(optionsFile);
     {
@@ -194,18 +214,27 @@
     ShowRows();
 }
 
-// Rebuilds the grid from FList after a fill or any change of sort. The selection is not kept: the
-// first row becomes current each time.
+// Rebuilds the grid from FList after a fill or any change of sort. The campaign the user picked
+// stays current wherever its row goes; without a pick the first row becomes current.
 void TOpenCampaignForm::ShowRows()
 {
+    const QString picked = FGrid->property(kPickedCampaign).toString();
+    // Clearing the grid and setting its current item would otherwise be recorded as a pick.
+    const QSignalBlocker blocker(FGrid);
     FGrid->clear();
+    QTreeWidgetItem* current = nullptr;
     // Each item is appended to the grid, which owns it, so grid row i is list row i. ChosenFolder
     // relies on this; sorting by the grid itself would break the match.
-    for (const TOpenCampaignList::Row& r : FList.Rows())
-        new QTreeWidgetItem(FGrid, {r.Name, r.DateText});
+    for (const TOpenCampaignList::Row& r : FList.Rows()) {
+        auto* item = new QTreeWidgetItem(FGrid, {r.Name, r.DateText});
+        // The first row stands until the picked one is met. The names are those of sub-folders of
+        // one folder, so at most one row matches.
+        if (!current || r.Name == picked)
+            current = item;
+    }
     FOk->setEnabled(FList.OkEnabled());
-    if (FGrid->topLevelItemCount() > 0)
-        FGrid->setCurrentItem(FGrid->topLevelItem(0));
+    if (current)
+        FGrid->setCurrentItem(current);
 }
 
 // Turns the current grid row into a folder through its index in FList. With no current item the
